In the playing keyboard, the press and release handlers each work out separately whether a physical key is a piano key, Tab or Shift, and they repeat the range check and the blocked check in several branches. The key table is only filled at run time, so a mistyped entry, such as one that takes a Shift key or reuses a physical key, builds without complaint and plays wrongly.

Please have both handlers rely on a single decision about what a key is, and have a bad table entry stop the build. Callers must notice no difference: same notes, same return values, same table contents.

`KeyDown` and `KeyUp` open with the same three steps. They check that `physicalKey` lies in 0 up to but not including `PhysicalKeyCount`, read `v` from `PlayKeyTable()`, and treat the key as a piano key when `v` is not `NoPlayKey`. If it is not a piano key, each handler compares it with `PhysicalTab` and calls `IsShift`. What a key means is therefore decided twice, and it is decided by the order of the branches, not stated anywhere.

The blocked check has the same problem. `KeyDown` tests `repeat || Blocked()` once inside the piano branch and again inside the octave branch, and `KeyUp` tests `Blocked()` in both of its branches. The rule itself is simple: a key that belongs to the playing keyboard is always claimed, but it does nothing while blocked. A reader has to compare the two branches to see that they agree, and someone who changes one can easily forget the other.

The table is the second weakness. `BuildPlayKeyTable` fills every slot with `NoPlayKey` and then writes each entry of `PlayKeys` over it, and `PlayKeyTable` runs this on first use through a function-local static. Nothing inspects the entries on the way. An entry with a physical code past the end would write outside the array, and two entries for one physical key would silently leave the later one in force.

A concrete slip shows how quiet this is. The last entry is `{43, 51}`, for the key beside Enter. If someone types `{42, 51}`, the program still builds, but 42 is `PhysicalLeftShift`. Slot 42 then holds 51, and because both handlers look at the table first, left Shift plays key 51 and no longer lowers the octave, while the key beside Enter plays nothing. With the new check the same slip makes `PlayKeysValid` return false at its Shift test, and the `static_assert` stops the build.

So I want two things: one function that says what a physical key is, and a table that the compiler builds and checks. They belong together, because the function is only trustworthy if no table entry can claim Tab or Shift. Once that is guaranteed, the order in which the function tests for octave keys and piano keys cannot change its answer.

For the first I add a file-local `KeyRole` with the values `None`, `Piano`, `OctaveUp` and `OctaveDown`, and a `RoleOf` that maps a physical code to one of them. A code outside the table gives `None`, which takes over the range check that both handlers carry today. Each handler then reads as a short sequence: not ours, return false; blocked, or for a press also a repeat, return true; otherwise act as a piano key or as an octave key.

I considered moving the shared opening into a private member function, but that would need a declaration in the class, and the class interface has no reason to change for this. `RoleOf` needs no keyboard state at all, so a free function in the unnamed namespace suits it better. I also considered having it return the key number together with the role. I prefer to leave the table lookup for `v` in the two piano branches, because the rest of those branches can then keep using `v` as it does now.

The validity check compares the entries with what the declaration of `PlayKeyTable` promises, which is key numbers from 33 to 51. I name those bounds `LowestPlayKey` and `HighestPlayKey`. `PlayKeysValid` requires each physical code to be inside the table, to be neither Tab nor Shift and to occur exactly once, and it requires the key numbers to rise by one from the lowest bound to the highest. The rising order is stricter than a range check, but it also catches a skipped or repeated key number, and the list is naturally written in pitch order.

The build function has to be usable in a constant expression. The headers already use inline constexpr variables, so the code is at least C++17, but `std::array::fill` only became constexpr in C++20. I therefore write `NoPlayKey` into the entries with a range-based loop, and I value-initialise the array first, because a C++17 constexpr function may not contain an uninitialised variable. `KeyTable` then becomes a constexpr object, and `PlayKeyTable` returns a reference to it.

That reference has the same type and refers to the same contents as today. The piano roll's input code indexes the table directly as well as calling the handlers, so both the signature and the values have to stay. The only difference is that no first call fills the table any more, and nobody who reads through the reference can observe that.

For ordinary input I can trace that the results are equal. For `KeyDown(43, false)` while not blocked, the present code passes the range check, reads `v` as 51 and starts the note. The new code gets `KeyRole::Piano` from `RoleOf`, passes the repeat and blocked check, reads the same 51 and runs the same statements. For `KeyDown(15, false)`, which is Tab, the present code reads 65535, falls through to the octave branch, sets `octaveUpHeld_` to 1 and stops all notes. The new code gets `KeyRole::OctaveUp` and does the same two things.

The edge cases need the same care. A code of -1 or 256 still returns false, now because the role is `None`. A key that plays nothing also returns false even during playback, because the `None` test comes before the blocked test. A repeated or blocked piano or octave key still returns true without acting. In `KeyUp`, the octave path keeps its order: clear the flag, clear `heldKeys`, redraw, then stop the notes, so a test that records the sequence of calls sees no change.

I leave one behaviour alone on purpose. A release that arrives while blocked is still ignored, even if the key went down before playback began. It may deserve a discussion of its own, but this work is about structure, and changing what a release does would be a visible difference that is not wanted here.

No header changes, and the existing keyboard tests should pass as they stand. They already exercise piano keys, Tab, both Shift keys and a letter key that is not part of the keyboard. If I add anything there, it would be the two codes just outside the table, -1 and 256, for both handlers, since that check moves into `RoleOf`. The table rules need no run-time test, because a violation no longer compiles.

@@ -11,6 +11,10 @@
 
 // Frequency of the keyboard's notes: normal pitch, whatever the track's setting.
 constexpr int KeyboardFrequency = 1000;
+
+// The key numbers PlayKeys covers, one entry for each.
+constexpr int LowestPlayKey = 33;
+constexpr int HighestPlayKey = 51;
 
 struct PlayKey {
     int physical;  // Linux input event code
@@ -41,20 +45,50 @@
     {43, 51},  // the key beside Enter
 };
 
-PlayKeyTableType BuildPlayKeyTable() {
-    PlayKeyTableType table;
-    table.fill(static_cast<std::uint16_t>(NoPlayKey));
+constexpr bool IsShift(int physicalKey) {
+    return physicalKey == PhysicalLeftShift || physicalKey == PhysicalRightShift;
+}
+
+// True when each entry has a physical key of its own, inside the table and neither Tab nor
+// Shift, and the key numbers rise one by one from LowestPlayKey to HighestPlayKey.
+constexpr bool PlayKeysValid() {
+    int expected = LowestPlayKey;
+    for (const PlayKey& k : PlayKeys) {
+        if (k.physical < 0 || k.physical >= PhysicalKeyCount) return false;
+        if (k.physical == PhysicalTab || IsShift(k.physical)) return false;
+        if (k.key != expected++) return false;
+        int uses = 0;
+        for (const PlayKey& other : PlayKeys) uses += other.physical == k.physical ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return expected == HighestPlayKey + 1;
+}
+static_assert(PlayKeysValid(), "PlayKeys: an entry is out of range, out of order, doubled or an octave key");
+
+constexpr PlayKeyTableType BuildPlayKeyTable() {
+    PlayKeyTableType table{};
+    for (std::uint16_t& entry : table) entry = static_cast<std::uint16_t>(NoPlayKey);
     for (const PlayKey& k : PlayKeys) table[static_cast<std::size_t>(k.physical)] = static_cast<std::uint16_t>(k.key);
     return table;
 }
 
-bool IsShift(int physicalKey) { return physicalKey == PhysicalLeftShift || physicalKey == PhysicalRightShift; }
+constexpr PlayKeyTableType KeyTable = BuildPlayKeyTable();
+
+// What a physical key is to the playing keyboard; None: the key does not belong to it.
+enum class KeyRole { None, Piano, OctaveUp, OctaveDown };
+
+// The role of any key code, also of one outside the table.
+constexpr KeyRole RoleOf(int physicalKey) {
+    if (physicalKey < 0 || physicalKey >= PhysicalKeyCount) return KeyRole::None;
+    if (physicalKey == PhysicalTab) return KeyRole::OctaveUp;
+    if (IsShift(physicalKey)) return KeyRole::OctaveDown;
+    return KeyTable[static_cast<std::size_t>(physicalKey)] != NoPlayKey ? KeyRole::Piano : KeyRole::None;
+}
 
 }  // namespace
 
 const PlayKeyTableType& PlayKeyTable() {
-    static const PlayKeyTableType table = BuildPlayKeyTable();
-    return table;
+    return KeyTable;
 }
 
 PlayingKeyboard::PlayingKeyboard(Workspace& workspace, song::Host& host)
@@ -72,10 +106,11 @@
 }
 
 bool PlayingKeyboard::KeyDown(int physicalKey, bool repeat) {
-    if (physicalKey < 0 || physicalKey >= PhysicalKeyCount) return false;
-    const int v = PlayKeyTable()[static_cast<std::size_t>(physicalKey)];
-    if (v != NoPlayKey) {
-        if (repeat || Blocked()) return true;
+    const KeyRole role = RoleOf(physicalKey);
+    if (role == KeyRole::None) return false;
+    if (repeat || Blocked()) return true;
+    if (role == KeyRole::Piano) {
+        const int v = KeyTable[static_cast<std::size_t>(physicalKey)];
         const int t = twinToggle_;
         twinToggle_ = 1 - t;
         keyTwin_[static_cast<std::size_t>(v)] = t;
@@ -86,20 +121,17 @@
         host_.RedrawView();
         return true;
     }
-    if (physicalKey == PhysicalTab || IsShift(physicalKey)) {
-        if (repeat || Blocked()) return true;
-        (physicalKey == PhysicalTab ? octaveUpHeld_ : octaveDownHeld_) = 1;
-        ws_.engine.StopAllNotes();
-        return true;
-    }
-    return false;
+    (role == KeyRole::OctaveUp ? octaveUpHeld_ : octaveDownHeld_) = 1;
+    ws_.engine.StopAllNotes();
+    return true;
 }
 
 bool PlayingKeyboard::KeyUp(int physicalKey) {
-    if (physicalKey < 0 || physicalKey >= PhysicalKeyCount) return false;
-    const int v = PlayKeyTable()[static_cast<std::size_t>(physicalKey)];
-    if (v != NoPlayKey) {
-        if (Blocked()) return true;
+    const KeyRole role = RoleOf(physicalKey);
+    if (role == KeyRole::None) return false;
+    if (Blocked()) return true;
+    if (role == KeyRole::Piano) {
+        const int v = KeyTable[static_cast<std::size_t>(physicalKey)];
         // The octave at release decides which key stops, as the key column shows it.
         const int k = KeyNumber(v);
         int& twin = keyTwin_[static_cast<std::size_t>(v)];
@@ -112,15 +144,11 @@
         host_.RedrawView();
         return true;
     }
-    if (physicalKey == PhysicalTab || IsShift(physicalKey)) {
-        if (Blocked()) return true;
-        (physicalKey == PhysicalTab ? octaveUpHeld_ : octaveDownHeld_) = 0;
-        ws_.heldKeys.fill(0);
-        host_.RedrawView();
-        ws_.engine.StopAllNotes();
-        return true;
-    }
-    return false;
+    (role == KeyRole::OctaveUp ? octaveUpHeld_ : octaveDownHeld_) = 0;
+    ws_.heldKeys.fill(0);
+    host_.RedrawView();
+    ws_.engine.StopAllNotes();
+    return true;
 }
 
 void PlayingKeyboard::ReleaseAll() {
